A URL list saved as UTF-16, which some editors call "Unicode" text, cannot be used today. Its bytes reach the list reader as they stand, and since nearly every character carries a NUL byte, lines that hold good addresses are refused.

A list file or standard input that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, with the mark left out. The line total for list files should follow the same text. Lists without such a mark should be read exactly as they are now.

The source reads a list in blocks and passes each block straight to `input.Reader.Feed`, and the counting pass does the same with its own `counter`. Neither place looks at the encoding. The reader drops a UTF-8 byte order mark at the very start, but it has no notion of UTF-16, and it refuses any line that contains a NUL byte. In UTF-16 every ASCII character is one byte plus a zero byte, so a list of ordinary addresses is refused almost entirely, although nothing is wrong with the addresses.

A small example shows this. Take a little-endian list that holds the line `abc`, which is the bytes FF FE 61 00 62 00 63 00 0A 00. Today the reader sees a first line of eight bytes, FF FE 61 00 62 00 63 00, finds NUL bytes in it and refuses it. What the reader should get is 61 62 63 0A, which is the same line in UTF-8, and it can then judge that line as it judges any other.

The byte order mark is a reliable signal, so I act only on it. Guessing UTF-16 from the pattern of zero bytes would be fragile, and it would change how lists that merely contain a stray NUL are treated. A byte list that really begins with FF FE or FE FF is not a plausible URL list, because neither byte can occur in valid UTF-8. Reading those two bytes as a mark therefore takes nothing useful away.

The conversion belongs between the read and the reader. The reader's rules for line ends, comments, the minimum length and the longest line are all stated in terms of bytes of text, and they keep their meaning if the reader receives UTF-8. Converting a finished line after `Take` would be too late, because the split itself goes wrong on raw UTF-16: the character U+010A is stored little-endian as 0A 01, and its first byte would end a line in the middle of a character. Converting the whole file up front would be simple, but it would give up reading by the block, and it could not work for a pipe that stays open.

So I add a class, `TListDecoder`, that takes a block and a `TUrlListReader` and feeds the reader itself. Feeding the reader directly, instead of returning converted text, means that an ordinary list is passed on without copying its block. Only the first two bytes are set aside, and they go to the reader as a short piece of their own. The reader is built to take a list in pieces, and it already holds back the start until it knows whether a UTF-8 mark is there, so splitting the input after two bytes is harmless.

Those two bytes need some care because a pipe may deliver them in separate reads. The decoder collects them in `start_` and decides the form once it has both. A list that ends after a single byte never reaches that decision, so `Finish` passes the lone byte on and the reader sees the same input as today. Holding one byte back at a terminal delays nothing that matters, since one byte cannot be a line that names a page.

The same problem of block boundaries exists inside UTF-16 text. A block can end after half of a 16-bit unit, or between the two halves of a surrogate pair. The decoder keeps the odd byte in `half_` and the pending high surrogate in `high_`, and both survive until the next call. For instance, the units D83D and DE00 form U+1F600 and become F0 9F 98 80, whether they arrive in one block or in two.

Malformed text needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an incomplete unit or pair at the end of the list. I prefer that to dropping the remainder silently, because a truncated file would otherwise yield a last line that looks intact. The replacement character leaves a visible trace in that line, and the reader then applies its usual checks to it.

The counting pass has to use the decoder too, otherwise the total would drift away from the lines actually handed out. The line `ab` shows why: in UTF-16 it takes four bytes before its line end, which is past the reader's minimum of three, but as UTF-8 it is two bytes and is left out. If only the reading side were converted, `counter` would count a line that never comes. `CountFileLines` therefore gets its own `TListDecoder`, so it shares no state with the one in `TInput`, which matters because a large list is counted on a separate thread.

The end of the list is the other point where both sides must agree. Today each calls `Finish` on its reader once the input is exhausted. The decoder's `Finish` first passes on whatever it still holds and then finishes the reader, so one call replaces the other in both places. The branch for a failed read stays as it is: it sets `Ended` and returns the failure without finishing the reader.

The memory cost stays tied to the block size. Converted text is at most one and a half times the size of the UTF-16 bytes, since one unit of two bytes becomes at most three bytes of UTF-8, and it lives only for the duration of one call. Lists without a mark allocate no conversion buffer at all.

Tests should pin down a few things. A little-endian and a big-endian list should give the same lines and the same total as their UTF-8 counterpart. A pipe written one byte at a time should give that result too, including a character outside the basic plane. An odd byte at the end should put U+FFFD on the last line, and a plain list, an empty one and one that starts with the UTF-8 mark should behave as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +14,102 @@
 #include "cli/page_tally.h"
 
 namespace movrek::cli {
+
+// Hands the bytes of a list to its reader. A list that starts with a UTF-16
+// byte order mark is turned into UTF-8 on the way, the mark left out and
+// what is no whole character as U+FFFD; any other list passes as it is.
+class TListDecoder {
+ public:
+  void Feed(std::string_view bytes, TUrlListReader& reader) {
+    // The first two bytes tell the form; a pipe may bring them one by one.
+    while (form_ == TForm::Unknown && !bytes.empty()) {
+      start_ += bytes.front();
+      bytes.remove_prefix(1);
+      if (start_.size() == 2) {
+        form_ = start_ == "\xFF\xFE"   ? TForm::LittleEndian
+                : start_ == "\xFE\xFF" ? TForm::BigEndian
+                                       : TForm::Bytes;
+        if (form_ == TForm::Bytes) {
+          reader.Feed(start_);
+        }
+      }
+    }
+    if (bytes.empty()) {
+      return;
+    }
+    if (form_ == TForm::Bytes) {
+      reader.Feed(bytes);
+      return;
+    }
+    std::string text;
+    for (const char byte : bytes) {
+      const std::uint32_t value = static_cast<unsigned char>(byte);
+      if (!half_) {
+        half_ = value;
+        continue;
+      }
+      AddUnit(form_ == TForm::LittleEndian ? (value << 8) | *half_ : (*half_ << 8) | value, text);
+      half_.reset();
+    }
+    if (!text.empty()) {
+      reader.Feed(text);
+    }
+  }
+
+  // Ends the list, for the reader too.
+  void Finish(TUrlListReader& reader) {
+    if (start_.size() == 1) {
+      reader.Feed(start_);  // a list of one byte
+    } else if (half_ || high_ != 0) {
+      reader.Feed("\xEF\xBF\xBD");
+    }
+    reader.Finish();
+  }
+
+ private:
+  enum class TForm { Unknown, Bytes, LittleEndian, BigEndian };
+
+  void AddUnit(std::uint32_t unit, std::string& text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t code = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+      high_ = 0;
+      AppendUtf8(low ? code : 0xFFFD, text);
+      if (low) {
+        return;
+      }
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    AppendUtf8(low ? 0xFFFD : unit, text);
+  }
+
+  static void AppendUtf8(std::uint32_t code, std::string& text) {
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  TForm form_ = TForm::Unknown;
+  std::string start_;                  // the first bytes, at most two
+  std::optional<std::uint32_t> half_;  // the first byte of a unit cut by a block's end
+  std::uint32_t high_ = 0;             // a high surrogate that waits for its low one
+};
 
 struct TUrlListSource::TInput {
   TInput() = default;
@@ -29,6 +126,7 @@
   bool Regular = false;
   off_t Start = 0;  // where the list begins in a regular file
   off_t Size = 0;
+  TListDecoder Decoder;  // what is read from Fd goes through it to Reader
   TUrlListReader Reader;
   bool Ended = false;
 };
@@ -83,6 +181,7 @@
 
 // Lines of the regular file from `start` on, as the reader counts them.
 std::int64_t CountFileLines(const TInput& input, const std::atomic<bool>& stop) {
+  TListDecoder decoder;
   TUrlListReader counter(true);
   // A short list is read whole into a buffer of its size: a block of the
   // full size is a megabyte cleared for a few lines. One byte more sees the
@@ -97,10 +196,10 @@
     if (got <= 0) {
       break;
     }
-    counter.Feed(std::string_view(block.data(), static_cast<std::size_t>(got)));
+    decoder.Feed(std::string_view(block.data(), static_cast<std::size_t>(got)), counter);
     at += got;
   }
-  counter.Finish();
+  decoder.Finish(counter);
   return counter.Counted();
 }
 
@@ -195,9 +294,10 @@
     block.resize(kUrlListReadBlockBytes);
     const ssize_t got = ::read(input.Fd, block.data(), block.size());
     if (got > 0) {
-      input.Reader.Feed(std::string_view(block.data(), static_cast<std::size_t>(got)));
+      input.Decoder.Feed(std::string_view(block.data(), static_cast<std::size_t>(got)),
+                         input.Reader);
     } else if (got == 0) {
-      input.Reader.Finish();
+      input.Decoder.Finish(input.Reader);
       input.Ended = true;
     } else if (errno != EINTR && errno != EAGAIN) {
       input.Ended = true;
